MakeInternetBookOffline is hard to read because it mixes the overall sequence for queuing a book with the details of handling each fragment. The adding up of the needed cache space and the whole treatment of one cache file, including two kinds of failure report, sit inline in nested loops. Please simplify the function so that its main steps can be followed at a glance and the rules for a single cache file can be read on their own. Nothing may change for callers or users: same space total, reservations, spoken prompts, log entries, wait sound and marking of the book.

MakeInternetBookOffline goes over the fragments twice. The first loop adds roundUpToUnit(fragment.size) to need for every fragment whose cache file does not exist. The second loop visits the same fragments again and prepares a cache file for each one that is missing. Both loops run while a cWaitSound object plays. Once the second one is finished, the function calls iBook_markPersistent and returns 1.

The second loop is the awkward part. For one fragment it builds the path, queries the attributes, separates a missing file from any other failure, checks whether the medium has gone, tries the reservation and reports a failed reservation. These are rules about a single file, yet they are written inside a loop, inside a scope, inside a function whose real subject is the order of measuring, checking, reserving and marking. A reader who wants that order has to skip over all of them, and a reader who wants the file rules has to work out which continue belongs to what.

I therefore want two helpers in the anonymous namespace, next to roundUpToUnit, which already holds the small arithmetic step. uncachedBytes takes the fragment list and returns the total. reserveCacheFile takes one fragment and does everything that concerns its file. The function then reads as a single assignment to need in the first scope and a one-line loop in the second. The introductory comment mentions both passes, so it is the right place to say which helper serves which pass.

I make reserveCacheFile work on one fragment rather than on the whole list. Each continue in the present loop means that this fragment is done and the next one follows. In a helper for one fragment, return has precisely that meaning. If I moved the whole loop instead, the nesting would move with it, and a careless return would abandon the remaining fragments. The helper returns void, because the present loop lets neither a failed query nor a failed reservation stop the book from being marked, and a result would suggest that the caller should act on it.

The two passes also look as if they could share one existence test, since the first uses win_path_exists and the second compares win_get_file_attributes_a with INVALID_FILE_ATTRIBUTES. I leave that difference alone. The second pass needs the reason for a failure, and GetLastError must be read straight after the attribute query. Keeping the raw call next to GetLastError makes that dependency plain, and the comment explaining it moves along with the code. The first pass needs only yes or no, so the simpler call suits it.

The same care applies to errno. When download_cache_create_file_of_size fails, io_set_errno_error must receive errno before any other call can change it. In the helper I return early on success, so the two reporting calls follow at the outer level of the function. Nothing runs between the failed call and the reading of errno, and the path string stays alive until the helper ends, so the order is the same as now.

Take two uncached fragments of 40000 and 32768 bytes. With kCacheUnit at 32768, the present loop adds 65536 for the first and 32768 for the second, so need becomes 98304. uncachedBytes starts from 0, adds the same two values and returns 98304. If the first file already exists, both forms give 32768. With an empty list the present loop adds nothing, and the helper returns 0; the check on fragments.empty() that follows the first scope still returns 0 from the function.

Now take a fragment whose attribute query fails with ERROR_ACCESS_DENIED, which io_error_is_missing presumably does not count as missing. Today the loop asks io_media_missing with eIoReportSilent; if that answers false, it reports GetFileAttributesA with eIoReportAll and continues. The helper makes the same calls with the same arguments and returns, so the next fragment gets its turn and the book is still marked. For a missing file whose reservation fails, the silent CreateFileOfSize report also stays as it is.

The wait sound scopes stay in the function, because they cover the parsing and the whole reservation loop rather than one file. The DAISY Online bookshelf code calls MakeInternetBookOffline with a database id and ignores the result, and neither the signature nor the return values change. A test worth having would use a book with one cached fragment, one missing fragment and one whose query fails for another reason. It should pin down that only the missing one is reserved, that the query failure is reported once, and that the book is marked afterwards. It should also check the total at sizes of 32768 and 32769 bytes.

@@ -1,7 +1,8 @@
 /*
  * Totals the cache space that an internet book's uncached fragments need, compares it with the
  * free space of the internal card, and only then reserves a cache file for each of them. The
- * fragments are parsed from the stored playlist text once and serve both passes. Marking the book
+ * fragments are parsed from the stored playlist text once and serve both passes: uncachedBytes
+ * adds up what they need, reserveCacheFile handles one of them at a time. Marking the book
  * persistent comes last, so every early return of 0 leaves the book unmarked.
  */
 #include "books/book/inet_book_offline.h"
@@ -27,6 +28,36 @@
 // Integer division rounds up: 1 and 32768 bytes both give 32768, 32769 gives 65536, and 0 stays 0.
 uint64_t roundUpToUnit(uint64_t bytes) { return (bytes + kCacheUnit - 1) / kCacheUnit * kCacheUnit; }
 
+// The cache space of the fragments that have no cache file yet, each rounded up to whole units.
+uint64_t uncachedBytes(const std::vector<InetBookFragment>& fragments)
+{
+  uint64_t bytes = 0;
+  for (const InetBookFragment& fragment : fragments) {
+    if (!win_path_exists(inet_book_cache_path(fragment.link))) bytes += roundUpToUnit(fragment.size);
+  }
+  return bytes;
+}
+
+// Reserves the cache file of one fragment unless it exists. Failures are reported here and not
+// returned, because none of them keeps the book from being queued.
+void reserveCacheFile(const InetBookFragment& fragment)
+{
+  const std::string path = inet_book_cache_path(fragment.link);
+  if (win_get_file_attributes_a(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // GetLastError must be read straight after the attribute query, before another call can
+  // overwrite it. Only a missing file goes on to the reservation.
+  if (!io_error_is_missing(GetLastError())) {
+    if (!io_media_missing(path.c_str(), eIoReportSilent))
+      io_report_win32_error(path.c_str(), eIoReportAll, nullptr, "GetFileAttributesA", true);
+    return;
+  }
+  // The reservation only spares the downloader a full card later; the request stands
+  // without it.
+  if (download_cache_create_file_of_size(path, fragment.size)) return;
+  io_set_errno_error(errno, path);
+  io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "CreateFileOfSize", true);
+}
+
 }  // namespace
 
 int MakeInternetBookOffline(uint32_t id)
@@ -42,9 +73,7 @@
     cWaitSound wait(1, true);
     std::string guid;
     dbInternetBookStorage::parseBookContentHttp(id, content, fragments, guid);
-    for (const InetBookFragment& fragment : fragments) {
-      if (!win_path_exists(inet_book_cache_path(fragment.link))) need += roundUpToUnit(fragment.size);
-    }
+    need = uncachedBytes(fragments);
     wait.stop(true);
   }
   if (fragments.empty()) return 0;
@@ -62,23 +91,7 @@
 
   {
     cWaitSound wait(1, true);
-    for (const InetBookFragment& fragment : fragments) {
-      const std::string path = inet_book_cache_path(fragment.link);
-      if (win_get_file_attributes_a(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-      // GetLastError must be read straight after the attribute query, before another call can
-      // overwrite it. Only a missing file goes on to the reservation.
-      if (!io_error_is_missing(GetLastError())) {
-        if (!io_media_missing(path.c_str(), eIoReportSilent))
-          io_report_win32_error(path.c_str(), eIoReportAll, nullptr, "GetFileAttributesA", true);
-        continue;
-      }
-      // The reservation only spares the downloader a full card later; the request stands
-      // without it.
-      if (!download_cache_create_file_of_size(path, fragment.size)) {
-        io_set_errno_error(errno, path);
-        io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "CreateFileOfSize", true);
-      }
-    }
+    for (const InetBookFragment& fragment : fragments) reserveCacheFile(fragment);
     wait.stop(true);
   }
   storage->iBook_markPersistent(id, true);
